tallowave-scope always draws its input from the first sample to the last. Looking closely at one moment of a long recording therefore means cutting the audio with another program first, and that is awkward for standard input. Please let the user choose the part to draw with `-s,--start` (0 to 1000000 s) and `-d,--duration` (0.1 to 1000000 s), fractions allowed. Without a duration the part runs to the end of the input. The heading should say where a later start lies, and a start with no samples after it should fail with a clear message. Without these options, pictures stay as they are.

The `draw` function opens an `InputSource` on `arguments.input` and calls `input.read(block, 65536)` inside the callback until a block comes back empty. The end of the input is the only thing that ends the picture, and the first sample is the only place it can begin. `Arguments` has no field that could say otherwise.

That hurts most with long inputs. The waterfall and the symbol recorder keep at most 4096 rows each by default and merge neighbouring rows beyond that, so memory stays bounded at the price of detail. In an hour of audio at 11025 Hz, each row of the band waterfall covers about a second and a half, and a short fade or a burst of interference disappears in the average. Ten seconds of the same audio stay well below the limit and keep every row.

So I want a start time and a duration, both in seconds. The natural place for them is between the input and the callback, because both analyses are fed from the same `block`. If I cut the samples there, the waterfall and the receiver see exactly the same part and their time spans agree. Cutting later, for instance in `heard`, would shorten only the receiver's view.

Seeking in the file looks tempting, but `InputSource` offers no seek, and standard input could not do it anyway. Reading and discarding works for waveform text, audio files and pipes alike. It costs the time to read the skipped samples, but those samples reach neither the Fourier transform nor the demodulator, and memory stays bounded because only one block is held at a time.

I put this into a small class, `InputPart`, which owns the `InputSource` and has a `read` of the same shape. The callback then keeps its structure: an empty block still means that there is nothing more to come. That matters for the fractional centre, where an empty block triggers `shifter->finish(tuned)`. When a duration runs out, the next `read` returns an empty block, so the samples held in the shifter's filter still reach the receiver. Returning early from the callback with a counter would have needed a second copy of that ending.

`read` must also go on returning an empty block after the end, since the callback asks once more after it has dropped the shifter. With `remaining` at 0 it clears the block and returns without touching the input, so a live stream on standard input is not waited for once the requested duration is complete. Without a duration, `remaining` starts at the largest `uint64_t`, which no input reaches, so one code path serves both cases.

Take `--start 30 --duration 10`. Today the command line has no such options, and the picture would cover everything. With the new lines, `toSkip` is 330750 samples and `remaining` is 110250. Five full blocks of 65536 samples are thrown away, 327680 in total, and the sixth loses its first 3070 samples. The first block handed on therefore has 62466 samples, the next is cut to 47784, and the one after that is empty.

I trim blocks after reading them and do not ask the input for smaller ones. This keeps the block size passed to `input.read` at the callback's 65536 throughout, and the arithmetic stays safe whatever size of block comes back: `skipped` never exceeds either `toSkip` or the block, and the block is shortened to `remaining` before that is reduced.

A start beyond the end needs a decision. If it were let through, the callback would deliver nothing and the user would probably get a picture of silence that looks like a fault in the recording. So `skipToStart` throws a `std::runtime_error`. For a 20 s input of 220500 samples and `--start 30`, the blocks run out with 110250 samples still to skip, and the message is "the input has no samples from 30 s on". A start exactly at the end gives the same message, because the block is empty there too. The exception leaves `draw` before `writePng`, so no picture is written, and `runCommandLine` reports it with exit status 1. An empty input without `--start` does not throw and is treated as it is now.

A duration longer than what is left is not an error. The part simply ends with the input, which is what someone asking for "the next minute" near the end would expect. For the same reason I do not put the requested duration into the heading, where it could be untrue. The start is always true, so a start later than 0 gives a name such as "evening.wav from 30 s". It is needed there because the picture receives no other hint of the offset, and its time axes probably count from the beginning of the part.

For the limits, `NumberCheck::decimal` already gives the messages the centre frequency option uses. The start may be 0 to 1000000 s, and a million seconds at 11025 Hz is about 1.1e10 samples, which is why the counts are `uint64_t`. The duration begins at 0.1 s, about three symbols at 31.25 baud, because a duration of 0 would ask for an empty picture. `duration` is a `std::optional`, so that "not given" needs no special number.

One effect should be expected: the receiver starts afresh at the chosen moment, so its symbol clock has to settle again and the first few symbol vectors may scatter more than they do in a picture of the whole input. Feeding it a lead-in before the start would hide that, but then the close-up and the constellation would contain symbols from outside the part, so I leave it out.

A test should pin down that a picture without the options is identical to the present one, and that a part of a text file gives the same waterfall and symbols as a file holding just those lines, once with a whole centre and once with a fractional one. It should also cover a start inside a later block, a start at and past the end, which must fail and leave no output file, a duration that reaches beyond the end, and values outside the limits, which should be refused as a command line that cannot be used.

@@ -1,10 +1,15 @@
-// tallowave-scope: draws a waveform text file or audio as the receiver sees it, in one PNG
-// picture.
-
+// tallowave-scope: draws a waveform text file or audio, whole or in part, as the receiver sees it,
+// in one PNG picture.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,84 @@
     std::string output;               // PNG file to write, or "-"
     double centreFrequency = 1000.0;  // Hz, 17 .. 5496
     std::string mode = "B";           // as typed
+    double start = 0.0;               // s into the input, 0 .. longestTime
+    std::optional<double> duration;   // s, shortestDuration .. longestTime; none: to the end
+
+    static constexpr double shortestDuration = 0.1;   // s, about three symbols at 31.25 baud
+    static constexpr double longestTime = 1000000.0;  // s
 };
 
-// Streams the input through both analyses, a block at a time, so that memory stays bounded
-// for any length.
+// The part of the input that is drawn: from the start time on, for the duration or to the end of
+// the input. The samples before it are read and thrown away, because standard input cannot be
+// rewound or skipped in.
+class InputPart {
+  public:
+    InputPart(const Arguments& arguments, double sampleRate)
+        : input(arguments.input, std::nullopt),
+          start(arguments.start),
+          toSkip(samplesIn(arguments.start, sampleRate)) {
+        if (arguments.duration) {
+            remaining = samplesIn(*arguments.duration, sampleRate);
+        }
+    }
+
+    // Replaces block with up to `samples` samples of the part; empty once the part has ended.
+    // Throws std::runtime_error when the input has nothing from a start later than 0 on.
+    void read(std::vector<float>& block, std::size_t samples) {
+        if (remaining == 0) {
+            block.clear();
+            return;
+        }
+        input.read(block, samples);
+        if (!started) {
+            skipToStart(block, samples);
+            started = true;
+        }
+        if (block.size() > remaining) {
+            block.resize(static_cast<std::size_t>(remaining));
+        }
+        remaining -= block.size();
+    }
+
+  private:
+    static uint64_t samplesIn(double seconds, double sampleRate) {
+        return static_cast<uint64_t>(std::llround(seconds * sampleRate));
+    }
+
+    // Reads on until block begins with the first sample of the part.
+    void skipToStart(std::vector<float>& block, std::size_t samples) {
+        while (toSkip > 0 && !block.empty()) {
+            const auto skipped =
+                static_cast<std::size_t>(std::min<uint64_t>(toSkip, block.size()));
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(skipped));
+            toSkip -= skipped;
+            if (block.empty()) {
+                input.read(block, samples);
+            }
+        }
+        if (start > 0.0 && block.empty()) {
+            throw std::runtime_error("the input has no samples from " +
+                                     NumberCheck::written(start) + " s on");
+        }
+    }
+
+    InputSource input;
+    double start;     // s
+    uint64_t toSkip;  // samples still to be thrown away
+    // Samples of the part still to come; without a duration, more than any input holds.
+    uint64_t remaining = std::numeric_limits<uint64_t>::max();
+    bool started = false;
+};
+
+// Streams the part of the input through both analyses, a block at a time, so that memory stays
+// bounded for any length.
 // The receiver tunes to whole hertz; a fractional centre moves the signal down onto the whole
 // one below it, for the receiver only.
 void draw(const Arguments& arguments) {
     const double sampleRate = ModeProfile::sampleRate;
     AudioWaterfall audio(sampleRate);
     SymbolRecorder receiver;
-    InputSource input(arguments.input, std::nullopt);
+    InputPart part(arguments, sampleRate);
     const double whole = std::floor(arguments.centreFrequency);
     std::optional<FrequencyShifter> shifter;
     // A centre of 1000.4 Hz gives a whole one of 1000 and a shift of -0.4 Hz. A whole centre
@@ -65,10 +137,9 @@
     receiver.listen(mode, static_cast<int16_t>(whole), [&]() -> std::span<const int16_t> {
         heard.clear();
         // The shifter may give nothing yet for a block, and an empty span would look like the end
-        // of the input, so reading goes on until there is something to hear or the input has
-        // ended.
+        // of the part, so reading goes on until there is something to hear or the part has ended.
         do {
-            input.read(block, 65536);
+            part.read(block, 65536);
             samples.clear();
             for (float sample : block) {
                 samples.push_back(clipper.toInt16(sample));
@@ -79,7 +150,7 @@
             }
             tuned.clear();
             shifter->process(std::vector<double>(block.begin(), block.end()), tuned);
-            // An empty block is the end of the input. What the shifter still holds goes out now,
+            // An empty block is the end of the part. What the shifter still holds goes out now,
             // and dropping the shifter ends the loop; the next call reads nothing, skips the
             // shifting and returns an empty span.
             if (block.empty()) {
@@ -97,6 +168,9 @@
     std::string name = arguments.input == "-"
                            ? std::string("standard input")
                            : std::filesystem::path(arguments.input).filename().string();
+    if (arguments.start > 0.0) {
+        name += " from " + NumberCheck::written(arguments.start) + " s";
+    }
     ScopePicture picture({name, mode, arguments.centreFrequency, sampleRate}, audio, receiver);
     picture.writePng(arguments.output);
 }
@@ -123,6 +197,14 @@
     app.add_option("-m,--mode", arguments.mode, ModeProfile::names)
         ->check(ModeOption::validator())
         ->default_str("B");
+    app.add_option("-s,--start", arguments.start,
+                   "where in the input the picture begins, s (fractional)")
+        ->capture_default_str()
+        ->check(NumberCheck::decimal(0.0, Arguments::longestTime));
+    app.add_option("-d,--duration", arguments.duration,
+                   "how much of the input to draw from the start on, s (fractional); to the end "
+                   "of the input if not given")
+        ->check(NumberCheck::decimal(Arguments::shortestDuration, Arguments::longestTime));
     app.add_option("-o,--output", arguments.output,
                    "PNG file to write, - for standard output (not a terminal)")
         ->required();
